When saving would replace an existing folder, the question warns that what the folder holds gets deleted, but not what that is. Let people view the names of the folder's files and subfolders, hidden ones included, from the question itself, so they can judge before agreeing.

The question that askToReplace puts up names the folder, and its informative text says that what the folder holds is deleted once the compressed files are written. That is a destructive step, yet nothing in the box tells the user what would go. Someone who has forgotten what is in the folder has to cancel and look elsewhere. Hidden files are the worst case, because they are easy to overlook even then.

QMessageBox already has a place for this: setDetailedText puts the text behind a details button, so the question stays short and a long list scrolls. Putting the names into the informative text would make the box grow with the folder. The names come from QDir::entryInfoList with Hidden and System added to AllEntries, so dot files and broken links are included. Folders come first and end in a slash. A link to a folder gets no slash, because it is listed as a link and not as a folder with contents of its own.

Take a folder “out” that holds a subfolder clips and the files a.mp4 and .nomedia. Today the box says only that what it holds is deleted, and its detailedText() is empty. With the change, detailedText() is “clips/”, “.nomedia” and “a.mp4”, one name per line, and the informative text is the same as before. For an empty folder the list is an empty string, which QMessageBox takes as no details, so no details button appears. A folder that cannot be read gives the same result, and the existing warning still stands there.

I list only the top level, because walking a deep tree before asking could take long, and a subfolder's name is usually enough to recognise it. The details button is one more button in the box, so I still have to check that the click handler accepts the panel for Replace alone. A test should pin down the detailed text for a folder with a hidden file and a subfolder, and its absence for an empty folder.

@@ -9,6 +9,24 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The names of what lies directly in the folder, hidden ones too, one a line;
+// those of folders end in a slash. Empty when there is nothing to name.
+QString contentsOf(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        names.append(isFolder ? entry.fileName() + QLatin1Char('/') : entry.fileName());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SavePanel::SavePanel(QWidget *parent)
     : QFileDialog(parent)
@@ -70,6 +88,8 @@
                                      .arg(QFileInfo(folder).fileName()),
                                  QMessageBox::NoButton, this);
     m_question->setInformativeText(tr("What it holds is deleted once the compressed files are written."));
+    // Behind a button of the box's own, which an empty text does not bring up.
+    m_question->setDetailedText(contentsOf(folder));
     m_question->setAttribute(Qt::WA_DeleteOnClose);
     m_question->setWindowModality(Qt::WindowModal);
     const QPushButton *replace = m_question->addButton(tr("Replace"), QMessageBox::AcceptRole);
